The pixel differential tests do not cover canvas record fields that are assigned directly, although callers may write `Image.rotate` and `Image.mirror` that way. Check that pixels then still match the reference mapping, and that an invalid rotation or mirror value written directly draws nothing.

The comment at the head of the tests lists what is compared with the per-pixel mapping: rotations, mirror modes, canvas sizes, rotations changed after `Image_Init`, and far coordinates. Direct assignment to the record is not among them. The drawing layer documents it as supported: `Image.rotate = 90;` must take effect on the next drawing call, unchecked. `Gui_SetPixel` works from a transform that is derived when a field is assigned, so a field that failed to trigger this would leave pixels landing by the old mapping. The existing cases probably reach rotation and mirroring through `Gui_SetRotate` and `Gui_SetMirror`, which ignore bad values, so a stored mirror of 4 is probably never compared at all.

I add a separate test instead of another option on the parameterised canvases. An option there would touch the parameter type, the loop and the case names, and the question here is about the record, not about canvas sizes. One 122 x 250 canvas is enough. The test assigns rotations 0, 90, 180, 270 and 45 with mirrors 0 to 4, and builds the `Reference` from the record after both assignments.

Take rotation 90 with mirror 0 and the logical pixel (10, 5). The reference gives buffer x = 122 - 5 - 1 = 116 and buffer y = 10, which is mask 0x08 of byte 10 * 16 + 14 = 174. A transform left at rotation 0 would clear a bit in byte 5 * 16 + 1 = 81 instead, and the comparison would fail. With mirror 4 or rotation 45, neither side may write anything, so both buffers stay at 0xFF.

Comparing the two buffers alone would also pass if neither side drew for a valid combination. I therefore also check that the buffer differs from a blank one exactly when the rotation is a multiple of 90 and the mirror is at most 3. Both buffers start fresh for each combination, so pixels from an earlier one cannot hide a mistake. The test ends by resetting `Image`, so that the record keeps no pointer to a buffer that is gone, and the head comment names the new coverage.

@@ -1,6 +1,7 @@
 // Gui_SetPixel against the mapping computed pixel by pixel (a rotation switch, a mirror switch and
 // three clip tests per pixel), over every rotation, every mirror mode, several canvas sizes,
-// rotations changed after Image_Init, and coordinates far outside the canvas.
+// rotations changed after Image_Init, record fields assigned directly, and coordinates far outside
+// the canvas.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -150,4 +151,27 @@
   Image = GuiImage{};
 }
 
+// Fields assigned directly are taken unchecked: a value the setters would ignore draws nothing.
+TEST(PixelDifferentialRecord, FieldsAssignedDirectlyKeepTheMapping) {
+  const std::vector<std::uint8_t> blank(4000, 0xFF);
+  for (const unsigned rotate : {0u, 90u, 180u, 270u, 45u}) {
+    for (std::uint16_t mirror = 0; mirror <= 4; ++mirror) {
+      SCOPED_TRACE(testing::Message() << "rotate " << rotate << " mirror " << mirror);
+      std::vector<std::uint8_t> actual = blank, expected = blank;
+      Image_Init(actual.data(), 122, 250, 0, kWhite);
+      Image.rotate = static_cast<std::uint16_t>(rotate);
+      Image.mirror = mirror;
+      const Reference r{expected.data(),     Image.width,  Image.height, Image.buffer_width,
+                        Image.buffer_height, Image.rotate, Image.mirror, Image.bytes_per_row};
+      for (std::uint16_t i = 0; i < 300; ++i) {
+        Gui_SetPixel(i, static_cast<std::uint16_t>(i / 2), kBlack);
+        r.set_pixel(i, static_cast<std::uint16_t>(i / 2), kBlack);
+      }
+      EXPECT_EQ(actual, expected);
+      EXPECT_EQ(actual != blank, rotate % 90 == 0 && mirror <= 3);
+    }
+  }
+  Image = GuiImage{};
+}
+
 }  // namespace
